The mu-law encoder always picks the largest table magnitude strictly below the mixed sample. A sample that is decoded and encoded again without any mixing therefore comes out one code quieter, unless it is silence. Speech that is saved and loaded back as a sound effect can lose level this way on each pass. Please add a build option, `VOKARI_MULAW_NEAREST`, that encodes to the nearest table magnitude instead, so that a decoded value survives re-encoding. Equally near magnitudes should resolve to the smaller one. Builds that do not set the option must produce the same bytes as today.

`build_mulaw_encoder` walks the positive codes from index 254 downwards and moves on when `i` exceeds `mulaw_decode_table[index]`. It then stores `index - 127`, which is the offset of the code one step quieter than `index`. The result is the largest decode magnitude strictly below `i`, as the comment says. The word "strictly" is the cause of the problem: a magnitude that is itself a table value never gets its own code, with zero as the one exception.

Two inputs show this. Byte 0xFE decodes to 2, and for a sum of 2 the test `2 > 2` is false, so the entry is 254 - 127 = 127. `encode_sample` adds 128 and returns 255, which decodes to 0. At the loud end, 8158 gets entry 1 and so byte 129, which decodes to 7902, although byte 128 stands for exactly 8158. The error always goes towards silence, so it is a bias in level and not just quantisation noise.

This matters because the module can feed its own output back in: a saved sound file may be loaded again as a sound effect. If that effect is then mixed alone at unit level, each round probably costs it one more code. Rounding to the nearest magnitude removes that loss and also makes the error symmetric for ordinary mixed sums.

I keep the present rule as the default, because the exact output bytes are observable in saved files and existing tests probably compare them. A runtime setting would need a declaration and a settings key outside this code, so a preprocessor option with a default of 0 is the smallest switch that is self-contained. I turn it into the constant `kEncodeNearest` and branch with `if constexpr`, so both variants are still compiled in every build and the unused one cannot rot. Simply changing `>` to `>=` in the existing walk is not enough: it would preserve exact table values, but every magnitude between two values would still be rounded down.

The new walk starts at 0xFF, the positive code for 0, and keeps `nearest` on the code that is currently best, so the stored offset is `nearest - 128`. The helper `next_code_is_nearer` compares the distance to the next louder value with the distance to the current one. For a sum of 2 the distances are 0 and 2, so the walk moves to 0xFE, stores 126, and `encode_sample` returns 254, which decodes to 2 again. For 8158 the entry becomes 0 and the byte 128, which is full scale. One step per magnitude is sufficient, because neighbouring table values lie at least 2 apart and `i` grows by 1.

The guard `b > 0x80` is essential. Byte 0x7F belongs to the negative half and decodes to 0, so at magnitude 8158 the comparison without the guard would be -8158 < 0, and the walk would run past full scale. The strict `<` settles ties: magnitude 1 lies midway between 0 and 2 and stays at 0, and 8030 lies midway between 7902 and 8158 and stays at 7902. I prefer the smaller value there because it does not amplify the quietest noise.

`encode_sample` needs no new code. It already takes the code from the table, applies the sign of the sum, and uses code 0 for magnitudes outside the table, which is the nearest value for them under the new rule too. Its comment does need to change, because it promises the strictly smaller magnitude unconditionally. One limit remains: the negative zero byte 0x7F decodes to 0 and comes back as 0xFF, so the option preserves values and not necessarily bytes.

Since a default build never runs the nearest walk, I pin the helper with `static_assert` at both ends: the tie at 1, the step at 2, the tie at 8030, the step at 8031, and the stop at full scale. A runtime test built with the option should check that decoding, encoding and decoding again yields the same value for all 256 bytes. A default build should still give 255 for a sum of 2 and 129 for 8158.

@@ -5,6 +5,16 @@
 #include <array>
 
 #include "synth/wav_image.h"
+
+// Build option: the code that the encode table gives to a magnitude.
+// 0 (default): that of the largest table magnitude strictly below it, so a
+//   decoded value other than 0 loses one code when encoded again (8158
+//   becomes 7902).
+// 1: that of the nearest table magnitude, the smaller of two equally near
+//   ones, so a decoded value is kept when encoded again.
+#ifndef VOKARI_MULAW_NEAREST
+#define VOKARI_MULAW_NEAREST 0
+#endif
 
 namespace vokari {
 namespace {
@@ -29,6 +39,19 @@
 
 constexpr std::array<std::int32_t, 256> kDecode = make_decode_table();
 
+constexpr bool kEncodeNearest = VOKARI_MULAW_NEAREST != 0;
+
+// True when `magnitude` is nearer to the value of the next louder code than to
+// that of the positive byte `b`.  Full scale (0x80) has no louder code.
+constexpr bool next_code_is_nearer(int b, std::int32_t magnitude) {
+    return b > 0x80 && kDecode[b - 1] - magnitude < magnitude - kDecode[b];
+}
+
+// 0xFF and 0xFE decode to 0 and 2, 0x81 and 0x80 to 7902 and 8158.
+static_assert(!next_code_is_nearer(0xFF, 1) && next_code_is_nearer(0xFF, 2), "quietest step");
+static_assert(!next_code_is_nearer(0x81, 8030) && next_code_is_nearer(0x81, 8031), "loudest step");
+static_assert(!next_code_is_nearer(0x80, 8158), "the walk ends at full scale");
+
 }  // namespace
 
 const std::int32_t mulaw_decode_table[256] = {
@@ -48,8 +71,19 @@
 
 // Fills mulaw_encode_table: entry i (a magnitude 0..8158) is the code offset
 // (127 down to 1) of the largest positive decode magnitude strictly below i,
-// found by walking the positive codes from 0xFE towards 0x80.
+// found by walking the positive codes from 0xFE towards 0x80.  With
+// VOKARI_MULAW_NEAREST it is the offset (127 down to 0) of the nearest one,
+// found by walking from 0xFF.
 void build_mulaw_encoder() {
+    if constexpr (kEncodeNearest) {
+        // Table magnitudes lie at least 2 apart: one step per i is enough.
+        int nearest = 0xFF;
+        for (int i = 0; i < kEncodeTableSize; ++i) {
+            if (next_code_is_nearer(nearest, i)) --nearest;
+            mulaw_encode_table[i] = static_cast<std::uint8_t>(nearest - 128);
+        }
+        return;
+    }
     int index = 254;
     for (int i = 0; i < kEncodeTableSize; ++i) {
         if (i > mulaw_decode_table[index]) --index;
@@ -58,8 +92,9 @@
 }
 
 // Encodes one mixed sample (an integer sum of decoded values) into its mu-law
-// byte: the code of the largest table magnitude strictly below |sum|, with the
-// sign of the sum; |sum| of 8159 or more saturates at full scale.
+// byte: the code of the largest table magnitude strictly below |sum| (of the
+// nearest one with VOKARI_MULAW_NEAREST), with the sign of the sum; |sum| of
+// 8159 or more saturates at full scale.
 std::uint8_t encode_sample(std::int32_t sum) {
     const std::int64_t magnitude = sum < 0 ? -static_cast<std::int64_t>(sum) : sum;
     const std::uint8_t code = magnitude < kEncodeTableSize ? mulaw_encode_table[magnitude] : 0;
